page_reading reads every file it is given as plain text/html, so a saved page whose charset came only in the server's Content-Type header is not read as the history update reads it. Let the user give that header with `--content-type TYPE`, in either order with `--limit-ms`, text/html staying the default. Either option given without a value should be refused as a bad argument, with exit status 2.

The tool is meant to read a file as the online history update reads a fetched page, but the call in the file loop always passes `kContentType`, which is "text/html". `web::bodyText` takes the charset from the content type first, then from the page's `<meta>`, and falls back to UTF-8. A real fetch carries the header as sent, so a page that names its charset only there loses it once it is saved to disk. The bench then measures a different decoding from the one the program performs.

Take a file whose body is the two characters 中文 in GBK, the bytes D6 D0 CE C4, with no `<meta>`. Under the present lines these bytes are decoded as UTF-8, where none of them forms a valid sequence, so the line probably reports 4 characters, all replacement characters. With `--content-type "text/html; charset=gbk"` the header decides the charset, and the line reports 2 characters.

I want the whole header value rather than a bare charset name, because that is what `bodyText` accepts and what `FetchResult::contentType` holds, so a value can be pasted unchanged from a response. It also leaves the parsing of the value to the code under measurement. An empty value is let through, since an empty content type is what a fetch gives when the server sends no such header. The type applies to the files on the command line. The fixture pages should keep `kContentType`, so that their cost figures stay comparable between runs; the comment on that constant has to say so, because its present claim about files holds only as a default.

The present parsing is a single `if` that looks for `--limit-ms` in first position with at least two arguments. A second `if` after it would fix the order of the two options, so I turn it into a loop that consumes a pair for as long as the first argument is a known option. The check for a positive number and its message stay as they are. One consequence is that a repeated option is accepted and the last value wins, whereas today a second `--limit-ms` is taken as a file name. Options are still recognised only before the first file.

The missing value needs care. Today `page_reading --limit-ms` alone fails the size test, so the option is opened as a file, and normally reported as one that cannot be opened. The same would happen to a lone `--content-type`, which is misleading, so the loop checks for a value before using it and returns 2 for both options. A check by hand should cover both orders of the options, each option as the last argument, and the GBK file with and without the header. A call with just `--limit-ms 5000` and a file should still read that file as text/html.

@@ -2,12 +2,14 @@
 // one, in the reader program within the same bounds, and says how each
 // went:
 //
-//   page_reading [--limit-ms N] FILE...
+//   page_reading [--limit-ms N] [--content-type TYPE] FILE...
 //
 //   FILE: read N characters in T ms
 //   FILE: refused in T ms: MESSAGE
 //
-// N is the time bound (30,000 ms by default, a fetch's). Then it reads the
+// N is the time bound (30,000 ms by default, a fetch's). TYPE is the
+// Content-Type header the files are read as having come with, such as
+// "text/html; charset=gbk" (text/html by default). Then it reads the
 // project's fixture pages both ways, bounded and in this process, and prints
 // what the bound costs a page (target < 20 ms, the median of 20 readings).
 //
@@ -29,7 +31,8 @@
 
 constexpr double kCostTargetMs = 20.0;
 constexpr int kRuns = 20;
-// A file is read as a page that came with no charset in its header.
+// The fixture pages, and the files unless --content-type says otherwise, are
+// read as pages that came with no charset in their header.
 const QString kContentType = QStringLiteral("text/html");
 
 double median(std::vector<double> values) {
@@ -54,12 +57,24 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     qint64 limitMs = 30000;
-    if (args.size() >= 2 && args[0] == QLatin1String("--limit-ms")) {
-        bool ok = false;
-        limitMs = args[1].toLongLong(&ok);
-        if (!ok || limitMs <= 0) {
-            std::fprintf(stderr, "page_reading: --limit-ms takes a positive number of milliseconds\n");
+    QString contentType = kContentType;
+    while (!args.isEmpty()) {
+        const QString option = args[0];
+        const bool isLimit = option == QLatin1String("--limit-ms");
+        if (!isLimit && option != QLatin1String("--content-type")) break; // the first file
+        if (args.size() < 2) {
+            std::fprintf(stderr, "page_reading: %s takes a value\n", qPrintable(option));
             return 2;
+        }
+        if (isLimit) {
+            bool ok = false;
+            limitMs = args[1].toLongLong(&ok);
+            if (!ok || limitMs <= 0) {
+                std::fprintf(stderr, "page_reading: --limit-ms takes a positive number of milliseconds\n");
+                return 2;
+            }
+        } else {
+            contentType = args[1];
         }
         args = args.mid(2);
     }
@@ -75,7 +90,7 @@
         const QByteArray bytes = file.readAll();
         QElapsedTimer clock;
         clock.start();
-        const Expected<QString> text = web::bodyText(bytes, kContentType, web::readBounds(limit));
+        const Expected<QString> text = web::bodyText(bytes, contentType, web::readBounds(limit));
         const qint64 ms = clock.elapsed();
         if (text)
             std::printf("%s: read %lld characters in %lld ms\n", qPrintable(path), qlonglong(text->size()),
